The Press helper in the keyboard tests is meant to type keys as the user does, but a plain letter or digit arrives without any text, so it can type nothing into an editor. Ctrl with a digit arrives as an unrelated control character. Plain and shifted letters, plain digits and signs should carry their characters, Ctrl with a digit no text, and a test should type an equation and solve it with F2.

Press computes the text of a key event with a single expression. With Ctrl held, it takes the key's distance from Key_A plus one, masked with 0x1F; without Ctrl, the text is an empty string. That text goes into both the shortcut override and the KeyPress event. The key code and the modifiers are right, so shortcuts work, but a text widget inserts the text of an event and not its key code. A letter pressed this way therefore reaches the widget that has the focus and leaves nothing behind.

The Ctrl half is wrong as well, because the formula only makes sense for letters. Ctrl+E gives 5, which is correct. Ctrl+1 starts from 49, and 49 - 65 + 1 is -15, which the mask turns into 17, the control character of Ctrl+Q. As long as a shortcut takes Ctrl+1 this probably does no harm, but a widget that did receive the key would see a character that nobody typed.

I want the text to depend on the kind of key. Ctrl with a letter keeps the present result, so Ctrl+E still carries 5 and Ctrl+Shift+R still carries 18. A letter alone gives its lower-case character, and a letter with Shift alone gives the upper-case one. Any other printable ASCII key pressed without modifiers gives itself. For X the text changes from empty to "x", and for Ctrl+1 from character 17 to empty. F2 and Esc lie outside the printable range and stay without text. Shift with a digit also stays without text, because the sign it produces depends on the keyboard layout, and guessing one would make the helper wrong in a new way.

Inserting the characters into the editor directly would be simpler for a single test, but it would bypass the focus widget and the shortcut lookup, which are exactly what Press exists to exercise. Passing the text as an extra argument would leave each caller to keep key and text consistent. Deriving it inside Press leaves the signature and the existing calls as they are. Besides Ctrl with a digit, one existing input does change: a plain C sent to the start-up box now carries "c". The box probably goes by the key code, and "c" is what a real keyboard sends there anyway.

The new test should pin down the characters and then their use. It empties the equations, gives the editor the focus and presses X, Shift+B, the equals key and 2. The text must then be "xB=2", which covers the lower-case, upper-case, sign and digit cases; with the present expression it would stay empty. I compare the text before F2, so that nothing the solve does to the window can affect the comparison. After F2 a solution must be available and the Solution window must have the keys, which shows that the typed characters reached the engine and not just the screen.

@@ -88,7 +88,18 @@
     frame->Idle();
     QWidget* w = KeyboardHolder();
     if (!w) return ::testing::AssertionFailure() << "no window has the keyboard";
-    const QString text = mods & Qt::ControlModifier ? QString(QChar((key - Qt::Key_A + 1) & 0x1F)) : QString();
+    // What the key types: Ctrl and a letter a control character, a letter
+    // itself (in lower case without Shift), another printable key alone its
+    // own sign. The rest (F2, Esc, Ctrl and a digit) carries no text.
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool printable = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    QString text;
+    if (letter && (mods & Qt::ControlModifier))
+      text = QChar(int(key) - int(Qt::Key_A) + 1);
+    else if (letter && mods == Qt::ShiftModifier)
+      text = QChar(int(key));
+    else if (printable && mods == Qt::NoModifier)
+      text = QChar(int(key)).toLower();
     if (!qt_sendShortcutOverrideEvent(w, 0, key, mods, text, false, 1)) {
       QKeyEvent press(QEvent::KeyPress, key, mods, text);
       QApplication::sendEvent(w, &press);
@@ -146,6 +157,25 @@
   EXPECT_TRUE(KeysGoTo(InSlot(wsSolution)));
   ASSERT_TRUE(Press(Qt::Key_F8));
   EXPECT_TRUE(KeysGoTo(InSlot(wsDebug)));
+}
+
+// An equation typed key by key into the Equations window stands there as
+// typed, and F2 solves it.
+TEST_F(KeyboardAfterCommandsTest, AnEquationTypedKeyByKeyIsSolved) {
+  Type("");
+  frame->ClientArea()->setActiveSubWindow(Equations()->SubWindow());
+  Equations()->Memo()->setFocus();
+  FlushEvents();
+  ASSERT_TRUE(KeysGoTo(Equations()));
+
+  ASSERT_TRUE(Press(Qt::Key_X));
+  ASSERT_TRUE(Press(Qt::Key_B, Qt::ShiftModifier));
+  ASSERT_TRUE(Press(Qt::Key_Equal));
+  ASSERT_TRUE(Press(Qt::Key_2));
+  EXPECT_EQ(Equations()->Memo()->toPlainText().toStdString(), "xB=2");
+  ASSERT_TRUE(Press(Qt::Key_F2));
+  EXPECT_TRUE(Workspace.SolutionAvailable);
+  EXPECT_TRUE(KeysGoTo(InSlot(wsSolution)));
 }
 
 // Variable Information opens with the keyboard in its table, whether F9 or
